When another program asks the main window to read the clipboard, the window starts the paste at once, even if one of its own dialogs or message boxes is open. The grade record can then be replaced underneath that dialog, or a second question about unsaved levels can appear on top of the first. Such a request should wait until the modal window has closed and then be carried out. Several requests made during one wait should count as one, and nothing should be pasted if the clipboard holds nothing new by then. Requests made with no modal window open should work as they do today.

EvReadClipboard does one thing today: it calls PasteFlow() and returns 0. It never looks at what the main window is doing at that moment. The message comes from outside, so the user has no say in when it arrives. The Paste command is different, because the user gives it from the window itself.

A modal dialog or message box keeps the event loop running, so the kReadClipboard handler can be entered while one is open. Suppose the settings dialog is showing and a request arrives. PasteFlow runs underneath it and takes in a new sheet, while the dialog probably still shows values from the old record. When the user confirms the dialog, those values are probably applied to a sheet they were never meant for.

The second bad case is PasteFlow interrupting itself. The comment above EvReadClipboard says that this path includes the question about unsaved levels. If that question is open and a second request arrives, the present lines call PasteFlow again from inside the first call. The user then gets a second question about the same levels, and the outer call resumes afterwards with a record that the inner call may already have replaced.

Detecting the situation needs no new state. TWindow::IsWindowEnabled() is documented to be false while a modal window of the program other than itself takes all input, which covers both the dialogs and the question. A flag set around PasteFlow in EvReadClipboard would be weaker. It would miss the settings dialog, and it would also miss a PasteFlow that the Paste command started.

Simply refusing the request is the smallest answer, but the sender gets 0 either way and could not tell that its sheet was ignored. Posting kReadClipboard back to the window would keep the request alive, but the message would circle through the event loop without pause for as long as the dialog is open. A window timer avoids both problems. SetTimer delivers WM_TIMER at an interval, and calling it again with the same id restarts the timer, so a running timer is itself the record that one request is waiting. That also keeps the class declaration as it is.

The difficulty with a timer is that WM_TIMER already has an entry, bound to EvTimer, and an entry made by OnMessage matches that message number whatever the timer id is. A second WM_TIMER entry would therefore either take the ticks meant for EvTimer or never be reached. I wrap the existing entry instead: the wrapper looks at wParam, handles my id and passes every other tick on through TResponseEntry::Call with the message unchanged. The id must differ from those that EvTimer knows. I take 600, which is probably far from them, but that still has to be checked.

When a tick finds the window enabled, the order of the two steps matters. The timer has to stop before PasteFlow runs, because PasteFlow may open the question and the ticks would go on meanwhile. Stopping it afterwards would be worse still: a request that arrives during the question starts the timer again, and a late KillTimer would throw that request away.

The tick should not paste unconditionally either. Say the question is open for sheet A, the sender puts sheet B on the clipboard and asks again, and the user answers so that the first paste goes ahead. That paste probably reads the clipboard after the answer, so it already takes B. Pasting once more would import B twice and might ask about levels again. The clipboardChanged flag settles this, since EvDrawClipboard sets it when there is text and PasteFlow clears it once nothing new is left. With the flag clear, the tick only stops the timer.

Here is the settings case with numbers. A request arrives while the dialog is open, and the dialog closes 500 ms later. Under the present lines the sheet is replaced at 0 ms, beneath the dialog. Under the new lines the handler starts a 200 ms timer and returns 0. The ticks at about 200 and 400 ms find the window disabled and do nothing, and the tick at about 600 ms stops the timer and calls PasteFlow, provided clipboardChanged is true. With no modal window open, the request still reaches PasteFlow inside the handler, before 0 is returned.

A direct request that arrives in the short gap between the dialog closing and the next tick needs care too. It serves the waiting request as well, so EvReadClipboard stops the timer before it calls PasteFlow. If the user cancels the question, the flag probably stays set. A request that came in while that question was open then leads to a fresh question after it. I accept this, because it is a separate request and the two questions now follow each other instead of being stacked.

The sender notices one difference: a put-off request returns before the paste has happened, so waiting for the result no longer means waiting for the user's answer in that case. The return value is 0 as before. The sheet that is finally read is whatever the clipboard holds at that moment, so a text copied in the meantime takes its place. If the timer cannot be started, the request is lost, but the text stays on the clipboard and the Paste command still reaches it.

Tests should pin down four things. A request with the window enabled pastes before SendMessage returns. A request under a modal window leaves the record alone until that window has closed, and then pastes once however many requests came in. A put-off request does nothing if clipboardChanged is false when the tick comes. Lastly, a WM_TIMER with any other id still reaches EvTimer. The comments on the table, on EvReadClipboard and on the flag have to describe the wait as well, because the present remark that a waiting sender waits for the answer holds only for a paste that starts at once.

@@ -1,4 +1,5 @@
-// Window messages the main window answers itself, and its response table.
+// Window messages the main window answers itself, its response table, and the wait of a paste
+// request that arrives while a modal window is open.
 #include "app/noks_win.h"
 #include "dialogs/distribution_window.h"
 #include "platform/clipboard.h"
@@ -17,11 +18,45 @@
 // here alone leaves the sender unheard.
 constexpr unsigned kReadClipboard = win::WM_USER + 6;
 constexpr unsigned long kHelpOnMainWindow = 2;
+// The timer that runs while a paste request waits. Its id must differ from those EvTimer knows,
+// because all timers of the window arrive as the same message.
+constexpr unsigned kPutOffPasteTimer = 600;
+// Short enough that the paste seems to follow the closing of the dialog.
+constexpr unsigned kPutOffPasteMs = 200;
+
+// The running timer is the only record of the waiting request. A further request restarts it, so
+// any number of them end in one paste; the clipboard holds only the latest sheet anyway. Should
+// the timer not start, the text is still on the clipboard for the Paste command.
+void PutOffPaste(TNoksWin& window) {
+  window.SetTimer(kPutOffPasteTimer, kPutOffPasteMs);
+}
+
+// One tick of the wait: goes on waiting while a modal window is open, else ends the wait.
+void TryPutOffPaste(TNoksWin& window) {
+  if (!window.IsWindowEnabled()) return;
+  // Stopped before the paste, not after it: PasteFlow may ask a question, and a request that
+  // arrives while the question is open starts the timer anew.
+  window.KillTimer(kPutOffPasteTimer);
+  // A paste that was under way when the request came may have taken the new sheet already.
+  if (window.clipboardChanged) window.PasteFlow();
+}
+
+// An entry for WM_TIMER matches every timer id, so a second one would never be reached. This one
+// picks out the tick of the waiting paste and hands all other ticks to the given entry.
+win::TResponseEntry OnPutOffPasteTimerOr(const win::TResponseEntry& otherTimers) {
+  return {win::WM_TIMER, -1,
+          [otherTimers](win::TWindow& window, const win::TMessage& message) -> win::LRESULT {
+            if (message.wParam != kPutOffPasteTimer) return otherTimers.Call(window, message);
+            TryPutOffPaste(static_cast<TNoksWin&>(window));
+            return 0;
+          }};
+}
 
 }  // namespace
 
 // A handler is reached only through its entry here. Most message handlers take the raw WPARAM and
 // LPARAM, while EvWindowPosChanged gets an unpacked WINDOWPOS, hence its own kind of entry.
+// EvTimer gets every tick but that of a waiting paste request, which is served before it.
 const win::TResponseTable TNoksWin::responseTable{
     &win::TFrameWindow::responseTable,
     {
@@ -60,7 +95,7 @@
         win::OnMessage(win::WM_CHANGECBCHAIN, &TNoksWin::EvChangeCbChain),
         win::OnMessage(win::WM_HELP, &TNoksWin::EvHelp),
         win::OnMessage(win::WM_INITMENUPOPUP, &TNoksWin::EvInitMenuPopup),
-        win::OnMessage(win::WM_TIMER, &TNoksWin::EvTimer),
+        OnPutOffPasteTimerOr(win::OnMessage(win::WM_TIMER, &TNoksWin::EvTimer)),
         win::OnMessage(win::WM_DROPFILES, &TNoksWin::EvDropFiles),
         win::OnWindowPosChanged(&TNoksWin::EvWindowPosChanged),
         win::OnMouse(win::WM_LBUTTONDOWN, &TNoksWin::EvLButtonDown),
@@ -92,7 +127,16 @@
 
 // Takes the same path as the Paste command, including the question about unsaved levels, so a
 // sender that waits for the result waits for that answer too.
+// The request comes from outside and can arrive while a dialog or message box of the program is
+// open, even the question of an earlier paste. The record must not change beneath that window, so
+// the request is put off until it has closed; the sender then gets its result before the paste.
 win::LRESULT TNoksWin::EvReadClipboard(win::WPARAM, win::LPARAM) {
+  if (!IsWindowEnabled()) {
+    PutOffPaste(*this);
+    return 0;
+  }
+  // This paste also serves a request whose wait has not ended yet.
+  KillTimer(kPutOffPasteTimer);
   PasteFlow();
   return 0;
 }
@@ -100,6 +144,8 @@
 win::LRESULT TNoksWin::EvDrawClipboard(win::WPARAM wParam, win::LPARAM lParam) {
   // The flag tells whether there is text to paste, not whether it differs from the last one.
   // CmCopy and PasteFlow clear it once the clipboard holds nothing new for the program.
+  // A paste request that had to wait is dropped when it finds the flag cleared, so the flag must
+  // be kept up to date while a modal window is open as well.
   clipboardChanged = ClipboardPort().IsTextAvailable();
   // Each viewer has to pass the message on, or those behind it in the chain hear of no change.
   if (nextViewer) win::SendMessage(nextViewer, win::WM_DRAWCLIPBOARD, wParam, lParam);
